When an export is aborted, KillProcessTree follows recorded parent ids down from the batch's own process. A program still running in the batch's job object is missed if the process that started it has already ended, because no recorded parent leads to it from the root. A program that it started with CREATE_BREAKAWAY_FROM_JOB is then missed as well, and ending the job does not reach that one. The walk should also cover running members of the job that it cannot reach from the root, together with their children, and count what it terminates there.

KillProcessTree remembers the root id in visited and returns whatever a single KillLevel call from that root answers. KillLevel terminates its process, takes a snapshot, and goes on to the entries whose th32ParentProcessID equals the id it has just handled. The walk therefore moves only along recorded parent ids, and it reaches a process only if each process between it and the root is still there to be entered.

That chain breaks easily. If a tool is started through an intermediate process that exits at once, the tool still records the intermediate's id as its parent, but the intermediate no longer has a snapshot entry of its own. The walk finds no entry that names the root, so it never learns the intermediate's id and never looks for the tool. The root itself is safe from this problem, because its id is handed in and its children are found even after it has ended.

For an ordinary job member the gap is mostly covered, since EndEncoderJob terminates whatever is still in the job and the export job calls it as well. The case that matters is a program started with CREATE_BREAKAWAY_FROM_JOB. AllowBreakaway sets JOB_OBJECT_LIMIT_BREAKAWAY_OK so that such a program may leave the job, and its comment says that the tree walk still finds it. If the tool that started it is an orphan, that statement is wrong: the walk does not reach the tool, and terminating the job ends the tool but not its child.

Take a root with id 100 that started 200, which has since ended. Process 200 started 300, which is in the job, and 300 started 400 outside the job. At present KillLevel terminates 100, finds no entry that names 100 as its parent, and the answer is 1. Processes 300 and 400 are still running at that point. Ending the job afterwards takes care of 300, but by then nothing connects 400 to the export.

The job object already holds the missing information, because it knows its running members whatever became of their parents. After the walk from the root, I ask it for their ids with JobObjectBasicProcessIdList and start KillLevel from each member that visited does not hold. In the example the job lists 300. KillLevel terminates it, finds 400 naming 300 as its parent, and terminates that too, provided 400 was created no earlier than 300. The answer becomes 3 if all three terminations succeed.

The order matters more than the extra query. Once the job has been terminated its members are gone, and with them the ids that lead to the programs that broke away. The members must therefore be walked inside KillProcessTree, while they can still be listed, rather than in EndEncoderJob. Walking from the root first also keeps the top-down order for everything the recorded parents do reach.

An alternative is to go through a whole snapshot and test every process with InBatchJob. That means opening every process on the system to find a handful, and it would enter any staged entry that claims membership, which existing staged tests may not expect. Asking the job for its list is narrower. CountJobMembers already calls QueryInformationJobObject directly rather than through the Processes table, so a second direct call follows the same practice and needs no new table entry.

A listed id is only a number, and its process can end and the id can be reused before I open it. Each member is therefore opened first and then checked with isProcessInJob on that handle. If id 300 has meanwhile gone to a stranger, the check answers false and the stranger is left alone. If the process cannot be opened for a query, membership cannot be confirmed, so it is not entered here. It stays a member, and EndEncoderJob can still deal with it.

The child loop in KillLevel already needs the same three things about a process: a query handle, its creation time if readable, and whether it is in the job. I gather them in a small Candidate structure with one function to open it and one to close it, and both places use these. The stranger test keeps its conditions: not in the job, both times known, and created before childBound by more than allowance. The handle still stays open until the levels below have been walked, so the id cannot be reused during that time.

The creation-time rule applies below an orphaned member just as it does below the root. Suppose the member was created at 5000 and an entry naming it as parent was created at 4000, outside the job. With an allowance of 0, 4000 is less than 5000, so the entry is a stranger and survives. With an allowance of 1500, the sum 5500 is not less than 5000, so it counts as a child. If the member's own time cannot be read, createdKnown is false and the recorded parent id decides.

One pass over the list is not quite enough, because a member can start another process after the list was taken. I repeat the pass until one of them enters no new process. This must end: a pass continues the loop only if Remember accepted an id, and Remember refuses once visited holds KillTreeCapacity ids, which is 256. A member that cannot be terminated is still remembered, so it is tried once and does not keep the loop going.

The id list needs a buffer longer than the one-element array in JOBOBJECT_BASIC_PROCESS_ID_LIST. I declare a structure with the same two leading DWORD fields and room for KillTreeCapacity ids, and a static_assert on the array's offset guards the layout on both targets. That is the only reason for including stddef.h. If the job has more members than fit, the call fails with ERROR_MORE_DATA but still delivers the ids that fit, so I use them. Any other failure counts as an empty list.

A null job needs its own guard. QueryInformationJobObject takes a null handle to mean the job of the calling process, which here is the host's. Listing that job would be pointless at best, so ListJobMembers answers an empty list without calling the system. Callers that pass no job therefore get only the walk from the root, as they do today. A staged test that hands in a made-up job handle should get the same, because the query on such a handle fails, though I still have to check which value the tests use.

What callers can notice is that the count KillProcessTree answers now includes orphaned members and the children found below them. The export job keeps that number, so it may be larger than before for the same set of processes. A test should start a batch in a real job, let an intermediate process exit, and check that the orphan ends through KillProcessTree alone, before EndEncoderJob is called. A second case should add a breakaway child under the orphan, and a third should pass a null job and find the orphan still running.

@@ -1,6 +1,7 @@
 // Starting the encoder batch and ending its process tree.
 #include "job/job.h"
 
+#include <stddef.h>
 #include <string.h>
 
 // cb holds the record's own size: 68 bytes for the .auo, 104 for the .auo2.
@@ -58,7 +59,8 @@
 }
 
 // A tool that starts a program of its own with CREATE_BREAKAWAY_FROM_JOB has
-// asked for it to live on: the job lets it, and the tree walk still finds it.
+// asked for it to live on: the job lets it, and the tree walk still finds it
+// below a tool that it reaches, from the root or among the job's members.
 static void AllowBreakaway(HANDLE job)
 {
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits;
@@ -110,6 +112,30 @@
     return (int)accounting.ActiveProcesses;
 }
 
+// The ids of a job object's running members, laid out as the system's
+// JOBOBJECT_BASIC_PROCESS_ID_LIST, with room for as many as the walk enters.
+struct JobMemberIds {
+    DWORD assigned;
+    DWORD listed;
+    ULONG_PTR ids[KillTreeCapacity];
+};
+
+static_assert(offsetof(JobMemberIds, ids) == offsetof(JOBOBJECT_BASIC_PROCESS_ID_LIST, ProcessIdList),
+              "job member list layout");
+
+// Lists no member where there is no job or the system does not tell.
+static void ListJobMembers(HANDLE job, JobMemberIds *members)
+{
+    memset(members, 0, sizeof *members);
+    // To the system a null job means the one the host itself runs in.
+    if (!job)
+        return;
+    // With more members than fit, the call fails but lists those that do.
+    if (!QueryInformationJobObject(job, JobObjectBasicProcessIdList, members, sizeof *members, NULL) &&
+        GetLastError() != ERROR_MORE_DATA)
+        members->listed = 0;
+}
+
 StartStamp StampStart()
 {
     StartStamp stamp;
@@ -200,6 +226,29 @@
 {
     BOOL member = FALSE;
     return job && query && Processes.isProcessInJob(query, job, &member) && member;
+}
+
+// What the walk learns of a process before it decides whether to enter it.
+struct Candidate {
+    HANDLE query;                  // null where the process cannot be opened
+    FILETIME created;
+    bool createdKnown;
+    bool inJob;
+};
+
+// The caller closes the candidate once the levels below it are walked.
+static Candidate OpenCandidate(DWORD processId, HANDLE job)
+{
+    Candidate candidate = {OpenForQuery(processId), {0, 0}, false, false};
+    candidate.createdKnown = candidate.query && ReadCreationTime(candidate.query, &candidate.created);
+    candidate.inJob = InBatchJob(candidate.query, job);
+    return candidate;
+}
+
+static void CloseCandidate(const Candidate &candidate)
+{
+    if (candidate.query)
+        Processes.closeHandle(candidate.query);
 }
 
 // Terminates processId, then walks a snapshot taken after that for the
@@ -225,17 +274,43 @@
         if (entry.th32ParentProcessID != processId || WasVisited(*visited, child))
             continue;
 
-        HANDLE query = OpenForQuery(child);
-        FILETIME created = {0, 0};
-        bool createdKnown = query && ReadCreationTime(query, &created);
-        bool stranger = !InBatchJob(query, job) && createdKnown && boundKnown &&
-                        CreatedBefore(created, childBound, allowance);
+        Candidate candidate = OpenCandidate(child, job);
+        bool stranger = !candidate.inJob && candidate.createdKnown && boundKnown &&
+                        CreatedBefore(candidate.created, childBound, allowance);
         if (!stranger && Remember(visited, child))
-            ended += KillLevel(child, created, createdKnown, allowance, job, visited);
-        if (query)
-            Processes.closeHandle(query);
+            ended += KillLevel(child, candidate.created, candidate.createdKnown, allowance, job, visited);
+        CloseCandidate(candidate);
     }
     Processes.closeHandle(snapshot);
+    return ended;
+}
+
+// Walks from the job's members that have not been entered yet: their parent
+// has ended, so no recorded parent leads to them from the root. Lists the
+// members again until a pass enters none, for those started meanwhile; the
+// bound on visited ends this too.
+static int KillUnreachedMembers(uint64_t allowance, HANDLE job, VisitedIds *visited)
+{
+    int ended = 0;
+    bool entered;
+    do {
+        entered = false;
+        JobMemberIds members;
+        ListJobMembers(job, &members);
+        for (DWORD i = 0; i < members.listed; i++) {
+            DWORD member = (DWORD)members.ids[i];
+            if (WasVisited(*visited, member))
+                continue;
+            // Asked again of the open process: the id may have been reused
+            // since it was listed.
+            Candidate candidate = OpenCandidate(member, job);
+            if (candidate.inJob && Remember(visited, member)) {
+                entered = true;
+                ended += KillLevel(member, candidate.created, candidate.createdKnown, allowance, job, visited);
+            }
+            CloseCandidate(candidate);
+        }
+    } while (entered);
     return ended;
 }
 
@@ -248,5 +323,9 @@
     VisitedIds visited;
     visited.count = 0;
     Remember(&visited, processId);
-    return KillLevel(processId, notBefore, true, allowance, job, &visited);
-}
+    int ended = KillLevel(processId, notBefore, true, allowance, job, &visited);
+    // Before the job is ended: what broke away from a member can only be
+    // found while the job still lists that member.
+    ended += KillUnreachedMembers(allowance, job, &visited);
+    return ended;
+}
